The check that a server's text reaches the user as typed, never as rich text, leaves gaps. It tries its sample texts in one loop, so the first mismatch hides the results for the later ones. It never covers text that arrives when a card, the player controls, a notice or a banner already shows something else. Nothing proves that the check would notice rendered markup at all.

Report each sample text separately, add a link and a line break as samples, cover replaced texts, and prove that raw markup is caught. The widgets themselves stay as they are.

The present test body fetches a carrier and an expected text, then loops over three outside texts and compares what the carrier returns with `expected.arg(outside)`. QCOMPARE returns from the test function on a mismatch, so the loop ends there. The comment above the comparison admits this: the first mismatch leaves the later texts of the row untried.

That matters because the three texts fail for different reasons. `<img src=x>` is a lone tag, `<b>bold</b> & <i>x</i>` mixes tags with an ampersand, and `a < b && c > d` is a comparison that merely resembles a tag. If a tooltip breaks on the image text, I want to know at once whether the comparison breaks too, since that tells me whether escaping is missing altogether or only incomplete.

The second gap is in how the text arrives. `controlsAround` creates the controls and calls `setState` once, and the banner row calls `setMessage` once on a new banner. Real widgets live longer than that: `OfficialCertificateCard` has `setCertificate`, the player controls receive a new state after each notification of the view model, and a new notice replaces the shown one. An update path that sets a tooltip or label differently from the first display would pass today.

The third gap is in the reading side. All the rows but the banner one rely on the helpers `toolTipOf` and `labelText` to say what a user reads. If these returned the raw string in every case, the rows would compare the outside text with itself and stay green whenever a widget takes the text raw. The test needs evidence that its own reading can fail.

For the first gap I use Qt Test's global data. `initTestCase_data` fills a column named `outside`, and each test function then runs once per global row, combined with its own table. A failure names both the text and the place, and the remaining combinations still run. The body becomes a single comparison, with `QFETCH_GLOBAL` supplying the text.

The alternative is to multiply the rows inside `shownAsWritten_data`, with a helper that adds one row per text for each carrier. That would mean rewriting the existing rows and placing the text in the local table, where a second test function could not share it. Global data leaves the existing rows and their expected patterns as they are, and the self-check gets the same texts for free.

I also add two texts. `<a href=x>link</a>` is the kind of markup that would give a user something to click, and `line<br>break` has its tag in the middle of ordinary words rather than at the start. Both contain a tag that Qt recognises, so AutoText would render them. I keep the samples to texts with a literal `<` and no line feed, because the question here is whether markup counts, not how a tooltip lays out several lines.

Take a carrier that wrongly lets markup through. Under the present loop, `<img src=x>` fails first and the other two texts are never tried, so the report holds one failure. With global rows the same carrier is judged separately for the image, formatting, link, line break and comparison texts, and the report shows exactly which of the five fail.

For replaced texts I add a row for each of the two certificate tooltips, the two lesson tooltips, the notice and the banner. Each shows the harmless word `earlier` first and then the outside text. For the previous lesson, the first state should give `Previous Lesson: earlier`, and after the second state with `<img src=x>` the tooltip must read `Previous Lesson: <img src=x>`. A stale tooltip fails this comparison as surely as a rendered one.

This needs the player state apart from the controls, so I split `controlsAround`: `stateAround` builds the state with the same lesson on both sides, and `controlsAround` creates the controls and hands them that state. Its signature and result stay the same, so the rows that already use it need no change. The returned pointer becomes useful, because the new rows call `setState` on it a second time. For the card, a small helper `replaceOnCard` constructs it with the harmless value and then calls `setCertificate`.

The notice needs some care. The old notice may be destroyed only when the event loop runs, so two notices with the same key could leave two labels with the same object name in the window, and `findChild` might return the wrong one. I therefore give the earlier notice no key, which makes it `app_notice`, and let only the second one use `markup_notice`. The lookup of `markup_notice_text` then has a single candidate.

For the self-check I put a plain `QLabel` in a window and give it the raw text both as label text and as tooltip. Read through the same helpers, neither may equal the outside text. For `<b>bold</b> & <i>x</i>` the result is `bold & x`. The comparison text belongs here too: as I read Qt's heuristic, the `b` after the `<` counts as a tag name, so the part up to `>` disappears when it is parsed.

The second half of the self-check sets the label to `Qt::PlainText` and the tooltip to `outside.toHtmlEscaped()`, and both must then equal the outside text. This half is needed for the first one to mean anything: a missing widget gives a marker string that also differs from the outside text, so the inequalities alone could pass for the wrong reason. It also shows that the correct remedies are accepted, so the reading is neither blind nor too strict.

The window stays local to the test body, so each combination of text and place still gets a new one and `findChild` cannot pick up a widget from an earlier run. The comment has to speak of rows instead of loop passes, and the remark about untried texts goes, since it is no longer true. The opening comment also has to mention the kinds of markup and the replaced texts.

One thing still has to be checked when this runs: that `setCertificate` refreshes both tooltips in place. The card probably applies its state in one routine for both paths, so I expect these rows to pass with the widgets as they are. The controls' tooltips probably follow the state in the same way, since `setState` exists to show whatever it is handed.

@@ -1,5 +1,6 @@
 // Outside text (a server's ids, hashes, titles and messages) that carries markup reaches the
-// user as the characters it is, never as rich text: tooltips, notices and banners, table by table.
+// user as the characters it is, never as rich text: tooltips, notices and banners, each with several
+// kinds of markup, both as the first text of a widget and as one that replaces another.
 
 #include "data/models/lesson_model.h"
 #include "data/models/verified_certificate_model.h"
@@ -69,18 +70,30 @@
     return VerifiedCertificateModel::fromJson(json);
 }
 
-// Both neighbours get the same lesson, so one helper serves the previous and the next row. The
-// controls belong to the window, which is also where toolTipOf looks for the buttons.
-CustomVideoControls *controlsAround(QWidget &window, const QString &title)
-{
-    auto *controls = new CustomVideoControls(&window);
+// A card in `window` that shows a harmless value of `field` first and then takes `value`.
+void replaceOnCard(QWidget &window, const QString &field, const QString &value)
+{
+    auto *card = new OfficialCertificateCard(certificateWith(field, QStringLiteral("earlier")), false, &window);
+    card->setCertificate(certificateWith(field, value));
+}
+
+// Both neighbours get the same lesson, so one state serves the previous and the next row.
+PlayerControlsState stateAround(const QString &title)
+{
     PlayerControlsState state;
     LessonModel::Fields lesson;
     lesson.id = QStringLiteral("2");
     lesson.titleEn = title;
     state.previousLesson = LessonModel(lesson);
     state.nextLesson = LessonModel(lesson);
-    controls->setState(state);
+    return state;
+}
+
+// The controls belong to the window, which is also where toolTipOf looks for the buttons.
+CustomVideoControls *controlsAround(QWidget &window, const QString &title)
+{
+    auto *controls = new CustomVideoControls(&window);
+    controls->setState(stateAround(title));
     return controls;
 }
 
@@ -94,6 +107,37 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test runs once for each of these texts, so a failure names its text and
+    // the other texts are still tried. Qt would take any of them for markup.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("outside");
+
+        QTest::newRow("image") << QStringLiteral("<img src=x>");
+        QTest::newRow("formatting") << QStringLiteral("<b>bold</b> & <i>x</i>");
+        QTest::newRow("link") << QStringLiteral("<a href=x>link</a>");
+        QTest::newRow("line break") << QStringLiteral("line<br>break");
+        QTest::newRow("comparison") << QStringLiteral("a < b && c > d");
+    }
+
+    // Checks the helpers themselves: a widget that takes the text raw must not pass for one that
+    // shows it as written, and the two proper ways to show it must pass.
+    void rawMarkupIsNoticed()
+    {
+        QFETCH_GLOBAL(QString, outside);
+        QWidget window;
+        auto *label = new QLabel(outside, &window);
+        label->setObjectName(QStringLiteral("raw_label"));
+        label->setToolTip(outside);
+        QVERIFY(labelText(window, QStringLiteral("raw_label")) != outside);
+        QVERIFY(toolTipOf(window, "raw_label") != outside);
+
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(outside.toHtmlEscaped());
+        QCOMPARE(labelText(window, QStringLiteral("raw_label")), outside);
+        QCOMPARE(toolTipOf(window, "raw_label"), outside);
+    }
+
     void shownAsWritten_data()
     {
         QTest::addColumn<Carrier>("carrier");
@@ -107,6 +151,14 @@
         }) << QStringLiteral("%1");
         QTest::newRow("verification hash tooltip") << Carrier([](QWidget &window, const QString &text) {
             new OfficialCertificateCard(certificateWith(QStringLiteral("verification_hash"), text), false, &window);
+            return toolTipOf(window, "certificate_hash_value");
+        }) << QStringLiteral("%1");
+        QTest::newRow("replaced certificate id tooltip") << Carrier([](QWidget &window, const QString &text) {
+            replaceOnCard(window, QStringLiteral("certificate_code"), text);
+            return toolTipOf(window, "certificate_code_value");
+        }) << QStringLiteral("%1");
+        QTest::newRow("replaced verification hash tooltip") << Carrier([](QWidget &window, const QString &text) {
+            replaceOnCard(window, QStringLiteral("verification_hash"), text);
             return toolTipOf(window, "certificate_hash_value");
         }) << QStringLiteral("%1");
         QTest::newRow("previous lesson tooltip") << Carrier([](QWidget &window, const QString &text) {
@@ -117,34 +169,52 @@
             controlsAround(window, text);
             return toolTipOf(window, "player_next_lesson_button");
         }) << QStringLiteral("Next Lesson: %1");
+        QTest::newRow("replaced previous lesson tooltip") << Carrier([](QWidget &window, const QString &text) {
+            controlsAround(window, QStringLiteral("earlier"))->setState(stateAround(text));
+            return toolTipOf(window, "player_prev_lesson_button");
+        }) << QStringLiteral("Previous Lesson: %1");
+        QTest::newRow("replaced next lesson tooltip") << Carrier([](QWidget &window, const QString &text) {
+            controlsAround(window, QStringLiteral("earlier"))->setState(stateAround(text));
+            return toolTipOf(window, "player_next_lesson_button");
+        }) << QStringLiteral("Next Lesson: %1");
         // The notice's key also names its parts, so "markup_notice" gives a label called
         // "markup_notice_text".
         QTest::newRow("notice") << Carrier([](QWidget &window, const QString &text) {
             NoticeHost::show(&window, Notice(text).withKey(QStringLiteral("markup_notice")));
             return labelText(window, QStringLiteral("markup_notice_text"));
         }) << QStringLiteral("%1");
+        // The earlier notice keeps the default key: it may outlive its replacement for a moment, and
+        // its label must not be found in place of the new one.
+        QTest::newRow("replaced notice") << Carrier([](QWidget &window, const QString &text) {
+            NoticeHost::show(&window, Notice(QStringLiteral("earlier")));
+            NoticeHost::show(&window, Notice(text).withKey(QStringLiteral("markup_notice")));
+            return labelText(window, QStringLiteral("markup_notice_text"));
+        }) << QStringLiteral("%1");
         QTest::newRow("banner") << Carrier([](QWidget &window, const QString &text) {
             auto *banner = new InlineBanner(&window);
             banner->setMessage(text);
             return shown(banner->textLabel()->text(), banner->textLabel()->textFormat());
         }) << QStringLiteral("%1");
+        QTest::newRow("replaced banner") << Carrier([](QWidget &window, const QString &text) {
+            auto *banner = new InlineBanner(&window);
+            banner->setMessage(QStringLiteral("earlier"));
+            banner->setMessage(text);
+            return shown(banner->textLabel()->text(), banner->textLabel()->textFormat());
+        }) << QStringLiteral("%1");
     }
 
     void shownAsWritten()
     {
         QFETCH(Carrier, carrier);
         QFETCH(QString, expected);
-        for (const QString &outside : {QStringLiteral("<img src=x>"), QStringLiteral("<b>bold</b> & <i>x</i>"),
-                 QStringLiteral("a < b && c > d")}) {
-            // A new window for each text: findChild would otherwise find the widget left by the
-            // previous one.
-            QWidget window;
-            window.resize(900, 600);
-            // For the next lesson row, "Next Lesson: %1" with "<img src=x>" must read "Next
-            // Lesson: <img src=x>". The first mismatch ends the row, leaving its later texts
-            // untried.
-            QCOMPARE(carrier(window, outside), expected.arg(outside));
-        }
+        QFETCH_GLOBAL(QString, outside);
+        // A new window for each row and text: findChild would otherwise find the widget left by
+        // the previous one.
+        QWidget window;
+        window.resize(900, 600);
+        // For the next lesson row, "Next Lesson: %1" with "<img src=x>" must read "Next Lesson:
+        // <img src=x>".
+        QCOMPARE(carrier(window, outside), expected.arg(outside));
     }
 };
 
